When both decimal readers report a text as out of range, the comparison of the two routes looks only at the status. A route that stores an infinity or a zero in Value before reporting would therefore pass, although the contract says Value stays untouched. The tests should catch that in either route, and should pin overflow and underflow of both signs as out of range.

Read seeds its local value with -7.25, passes it to a reader and returns it together with the status. ExpectSameReading then compares the statuses, but looks at Value only when both are ReadStatus::Read. For OutOfRange the returned Value is carried along and never examined. The comment in Read explains the seed only as protection against uninitialised memory, so the one number that could reveal a stray write goes unused. The header declares that OutOfRange leaves Value untouched, and this check cannot notice when that promise is broken.

The gap matters most for the C library's route, because strtod reports overflow by returning an infinity, and for a text such as 1e-400 it typically returns zero. A reader that stores that result first and checks the range afterwards is an easy mistake to make. Take "1e309" with such a reader: its outcome is OutOfRange with infinity, the other route gives OutOfRange with -7.25, and under the present lines the equal statuses are enough to pass. With the new check, infinity is compared with -7.25 and the test fails. A reader that keeps the contract returns -7.25 and passes both before and after.

I give the seed a name, ValueBefore, so that Read and the new check cannot drift apart. The check goes into a small helper that ExpectSameReading calls once for each route. Comparing the two values with each other for every status would be shorter, but it would miss the case where both routes make the same stray write. It would also demand agreement for NotANumber, where the header does not explicitly promise an untouched Value. A reader may well have parsed a valid prefix of "1e5.5" before it rejects the whole text, so I limit the check to OutOfRange. The failure message names the route, because the text alone would not say which reader wrote to Value.

Since the helper does nothing for other statuses, it could pass without testing anything if both routes stopped reporting OutOfRange. For that reason ReadTheSameTexts also gets four texts whose status is stated outright: "1e309", "-1e309", "1e-400" and "-1e-400". The header defines OutOfRange as overflow, or a nonzero number that rounds to zero, and all four fit that definition. The negative ones matter because a range test written against positive infinity alone would let "-1e309" through as a successful read. Only CReadDecimal needs the explicit expectation, as ExpectSameReading already requires StdReadDecimal to give the same status.

The existing status comparison and the memcmp on successful reads stay as they are, so 0 and -0 are still told apart. An ordinary comparison is enough for the kept value, because -7.25 is exactly representable and is neither a zero nor a NaN. Every text that already goes through ExpectSameReading gains the new check as well, including any random digits whose exponent takes them out of range. The readers themselves need no change if they follow their declared contract.

@@ -160,19 +160,34 @@
     double Value;
 };
 
+// What Value holds before a reader runs.
+constexpr double ValueBefore = -7.25;
+
 ReadOutcome Read(chars::ReadStatus (*Reader)(const char*, const char*, double&), std::string_view Text) {
-    // The value starts at a known number, so the outcome never depends on uninitialised memory.
-    double value = -7.25;
+    // The value starts at a known number, so the outcome never depends on uninitialised memory and a
+    // write by a reader that reports OutOfRange shows.
+    double value = ValueBefore;
     const chars::ReadStatus status = Reader(Text.data(), Text.data() + Text.size(), value);
     return {status, value};
 }
 
-// Both routes must give the same status. When both read the text, they must also give the same
-// bits, and memcmp tells 0 from -0, which == would not.
+// A reader that reports OutOfRange must leave Value untouched: the infinity or the zero that a
+// conversion ends at must not reach the caller. Other statuses are not checked here.
+void ExpectValueKeptOutOfRange(const ReadOutcome& Outcome, const char* Route, std::string_view Text) {
+    if (Outcome.Status == chars::ReadStatus::OutOfRange) {
+        EXPECT_EQ(Outcome.Value, ValueBefore) << Route << " '" << Text << "'";
+    }
+}
+
+// Both routes must give the same status, and neither may touch Value when the text is out of range.
+// When both read the text, they must also give the same bits, and memcmp tells 0 from -0, which ==
+// would not.
 void ExpectSameReading(std::string_view Text) {
     const ReadOutcome c = Read(chars::CReadDecimal, Text);
     const ReadOutcome s = Read(chars::StdReadDecimal, Text);
     EXPECT_EQ(c.Status, s.Status) << "'" << Text << "'";
+    ExpectValueKeptOutOfRange(c, "CReadDecimal", Text);
+    ExpectValueKeptOutOfRange(s, "StdReadDecimal", Text);
     if (c.Status == chars::ReadStatus::Read && s.Status == chars::ReadStatus::Read) {
         EXPECT_EQ(std::memcmp(&c.Value, &s.Value, sizeof c.Value), 0) << "'" << Text << "'";
     }
@@ -232,6 +247,12 @@
                              "1e5.5",
                              "12a"})
         ExpectSameReading(text);
+    // Overflow and underflow of either sign are out of range. The status is stated here, so that the
+    // check of the untouched Value cannot pass for want of such a text.
+    for (const char* text : {"1e309", "-1e309", "1e-400", "-1e-400"}) {
+        EXPECT_EQ(Read(chars::CReadDecimal, text).Status, chars::ReadStatus::OutOfRange) << text;
+        ExpectSameReading(text);
+    }
     // Every double's shortest and 15-digit texts, and texts of random digits.
     std::mt19937_64 random(7);
     // The texts both writers produce must read back alike through both readers.
